Computing a command's fingerprint does far more allocation and copying than the result needs. Canonicalising the payload sets up separate key-ordering storage for every object, even one with a single member. The finished canonical text is then built as its own string and copied into the text that gets hashed. Since this work is done for each command that is fingerprinted, please make it lean: ordering storage shared across the payload, and the canonical payload written straight into the hashed text. Canonical output, fingerprints and failure texts must stay byte for byte the same, and deep nesting must remain safe on small thread stacks.

The waste sits in two spots. In `writeCanonical`, opening an object builds a `std::map` from key to value, which costs one node allocation per distinct key, and then copies that map into a `members` vector inside the `Frame`, which is another allocation. An object with one member therefore pays for a tree node and a vector just to learn that its only key comes first. In `Fingerprint`, the payload goes through `CanonicalJSON`, which returns a fresh string, and that string is then appended to `text`.

None of this is wrong in its result, so the results are what I must protect. A fingerprint decides whether two sends of one command id are the same command, and earlier fingerprints are probably stored and compared later. A single changed byte in the canonical form would make a legitimate resend look like a different command. I therefore treat this as a rewrite of how the bytes are produced, with no freedom over which bytes they are.

The ordering storage can be one vector of `const json::Member*` shared by every open object. Opening an object appends its members at the end, ordered, and the frame remembers only where its part begins, in `first`. Closing the object cuts the vector back to `first`. Containers close in the reverse of the order they open, so this is a plain stack discipline, and the capacity gained by one object is reused by the next.

The same discipline means that a frame needs no end index. When an object is on top of the stack, everything opened inside it has already closed and cut the vector back, so its members run from `first` to the end of the vector. The size check becomes `members.size() - f.first`. An array records `members.size()` too, although it has no members of its own, and its `resize` on closing changes nothing because any objects inside it are already gone. That lets the closing branch treat both kinds alike.

Repeated keys need care. `insert_or_assign` lets the last value of a repeated key win, and the sort has to reproduce that. A stable sort would keep equal keys in sent order, but the standard one usually takes a temporary buffer, which is the sort of allocation I want to avoid. Members of one object are elements of one vector, so their addresses follow the sent order and comparing those pointers is well defined. I sort by key and put the higher address first among equal keys. `std::unique` keeps the first element of each run, which is then the member sent last.

Key order itself does not move. The map compares `std::string_view` keys and the new comparator calls `std::string::compare`. Both go through `char_traits<char>`, which compares as unsigned bytes and then by length. Non-ASCII keys, keys containing an escaped NUL and keys that are prefixes of one another therefore sort as they do today. The comparison uses the decoded key, not the escaped text, in both versions.

Take the payload `{"b":1,"a":2,"b":3}`. Today the map ends up with `a` pointing at 2 and `b` pointing at 3, is copied into the frame, and the output is `{"a":2,"b":3}`. With the shared vector, three pointers are appended and sorted into `a`, the second `b`, the first `b`, and the duplicate at the tail is erased. Two members remain and the output is again `{"a":2,"b":3}`, without a map node in between.

A nested case checks the bookkeeping: `{"z":[{"k":1}],"a":null}`. The outer object has `first` 0 and puts `a` and `z` in the vector. After `a` is written, the array under `z` opens with `first` 2, and the inner object also has `first` 2 and appends `k`. Its size is 3 minus 2, so it writes one member, closes, and the vector is back at two entries. The outer object then finds `next` equal to 2 and closes, giving `{"a":null,"z":[{"k":1}]}`, as the present lines do.

I considered dropping the `Value` tree as well and writing straight from the `Reader`. Keys arrive in sent order, so each out-of-order object would need its finished bytes rearranged when it closes. With such objects nested in one another, the innermost bytes would be moved once per level, and the reader allows 10000 levels. That trades a few allocations for a cost that grows with depth times size, so the tree stays and `writeCanonical` keeps its explicit stack instead of recursion.

For the second copy, I move the reading and writing into `appendCanonical`, which appends to a string the caller owns and returns `base::Result<void>`. `CanonicalJSON` becomes a thin wrapper around it, and `Fingerprint` passes `text` directly. The checks keep their order: empty payload gives `null`, then `Start()`, then `ReadTree()` with `failed()`. Each failure still carries `r.ErrorText()`, and `TRY` hands it on without added context. Nothing is appended before those checks pass.

Writing in place only pays off if `text` does not have to be reallocated right after the payload, so `Fingerprint` reserves once at the start. The type, payload and two ids contribute their sizes. Each version is at most 20 characters, since the lowest `int64_t` is a minus sign and 19 digits, and there are five NUL separators, hence the extra 45. Escaping can make the canonical payload longer than what was sent, for instance when `<` is escaped. The string then simply grows, so the figure is an estimate for speed and not a bound that correctness relies on.

The signatures of `CanonicalJSON` and `Fingerprint` stay as they are, so the engine's call with a command and an actor compiles unchanged. Tests should pin exact output where the new bookkeeping could slip: a key repeated three times with other keys between, a repeated key whose values are objects, sibling objects inside an array, an empty object inside a non-empty one, and an object member followed by further members of its parent. A fingerprint compared with the SHA-256 of a hand-joined text would also guard the separators and field order. The existing checks for malformed and deeply nested payloads keep their meaning.

@@ -1,6 +1,7 @@
 #include "engine/fingerprint.hpp"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ids/ids.hpp"
@@ -12,14 +13,32 @@
 
 using json::Value;
 
+// Appends the object's members to list in the byte order of their keys; the last of a repeated key wins.
+void appendSorted(std::vector<const json::Member*>& list, const Value& object) {
+  const auto first = static_cast<std::ptrdiff_t>(list.size());
+  for (const json::Member& m : object.members) list.push_back(&m);
+  // The members lie in one array, so of two equal keys the one sent later has the higher address. It is
+  // sorted to the front of its run, where std::unique keeps it.
+  std::sort(list.begin() + first, list.end(), [](const json::Member* a, const json::Member* b) {
+    const int order = a->key.compare(b->key);
+    return order != 0 ? order < 0 : a > b;
+  });
+  const auto sameKey = [](const json::Member* a, const json::Member* b) { return a->key == b->key; };
+  list.erase(std::unique(list.begin() + first, list.end(), sameKey), list.end());
+}
+
+// Appends the canonical form of the tree to out.
 // Iterative, so a payload nested as deeply as the reader allows cannot exhaust a small thread stack.
 void writeCanonical(std::string& out, const Value& root) {
   struct Frame {
     const Value* v;
-    std::vector<std::pair<std::string_view, const Value*>> members;  // objects: sorted, repeated keys merged
+    std::size_t first;  // the size of members when the container was opened
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
+  // The members of all open objects, innermost last: those of an object on top of the stack run from its
+  // first to the end.
+  std::vector<const json::Member*> members;
 
   // Writes a scalar, or opens a container and leaves its frame on the stack.
   auto begin = [&](const Value& v) {
@@ -38,15 +57,13 @@
         break;
       case Value::Type::Array:
         out.push_back('[');
-        stack.push_back(Frame{&v, {}, 0});
+        stack.push_back(Frame{&v, members.size(), 0});
         break;
-      case Value::Type::Object: {
+      case Value::Type::Object:
         out.push_back('{');
-        std::map<std::string_view, const Value*> byKey;  // byte order; the last of a repeated key wins
-        for (const json::Member& m : v.members) byKey.insert_or_assign(m.key, &m.value);
-        stack.push_back(Frame{&v, {byKey.begin(), byKey.end()}, 0});
+        stack.push_back(Frame{&v, members.size(), 0});
+        appendSorted(members, v);
         break;
-      }
     }
   };
 
@@ -54,9 +71,10 @@
   while (!stack.empty()) {
     Frame& f = stack.back();
     const bool isArray = f.v->type == Value::Type::Array;
-    const std::size_t size = isArray ? f.v->items.size() : f.members.size();
+    const std::size_t size = isArray ? f.v->items.size() : members.size() - f.first;
     if (f.next == size) {
       out.push_back(isArray ? ']' : '}');
+      members.resize(f.first);  // changes nothing for an array, which has no members of its own
       stack.pop_back();
       continue;
     }
@@ -66,9 +84,10 @@
     if (isArray) {
       child = &f.v->items[i];
     } else {
-      json::WriteString(out, f.members[i].first);
+      const json::Member& m = *members[f.first + i];
+      json::WriteString(out, m.key);
       out.push_back(':');
-      child = f.members[i].second;
+      child = &m.value;
     }
     begin(*child);  // may grow the stack: f is not used after this
   }
@@ -82,25 +101,37 @@
   }
 }
 
-}  // namespace
-
-base::Result<std::string> CanonicalJSON(std::string_view payload) {
-  if (payload.empty()) return std::string("null");
+// Appends the payload's canonical form to out; out is left as it was when the payload does not read as JSON.
+base::Result<void> appendCanonical(std::string& out, std::string_view payload) {
+  if (payload.empty()) {
+    out += "null";
+    return {};
+  }
   // Strict mode reads the first value only; what follows it does not count.
   json::Reader r(payload, json::Reader::Mode::Strict);
   if (!r.Start()) return base::Fail(r.ErrorText());
   const Value tree = r.ReadTree();
   if (r.failed()) return base::Fail(r.ErrorText());
+  writeCanonical(out, tree);
+  return {};
+}
+
+}  // namespace
+
+base::Result<std::string> CanonicalJSON(std::string_view payload) {
   std::string out;
   out.reserve(payload.size());
-  writeCanonical(out, tree);
+  TRY(appendCanonical(out, payload));
   return out;
 }
 
 base::Result<std::string> Fingerprint(const domain::Command& c, const domain::Actor& a) {
-  std::string text = c.Type;
+  std::string text;
+  // 45: two versions of at most 20 characters and five NUL bytes. Escapes in the payload may still need more.
+  text.reserve(c.Type.size() + c.Payload.Bytes.size() + a.UserID.size() + a.DeviceID.size() + 45);
+  text += c.Type;
   text.push_back('\0');
-  text += TRY(CanonicalJSON(c.Payload.Bytes));
+  TRY(appendCanonical(text, c.Payload.Bytes));
   text.push_back('\0');
   appendVersion(text, c.ExpectedVersion);
   text.push_back('\0');
